The bar and radial paths of the progress timer each spell out for themselves how a point of the content maps to the sprite's picture under flips, and how the sprite's colour and opacity combine into the draw colour. The radial path also repeats its border search once for x and once for y. A change to any of these rules has to be made in several places, and the two ways of drawing can drift apart. Please have each rule stated once and used wherever it applies. What gets drawn must stay the same.

The bar path and the radial path answer the same two questions about the sprite and write the answers out separately. The first is where a content point lies in the picture. The bar path computes `u0` and `v0` with a conditional on each flip, while the radial path does it inside the `vertex` lambda with `fx` and `fy`. The second is the colour: both take `getColor()`, unpack its three channels and add `getOpacity()` as alpha.

The flip rule is the one most likely to go wrong. Picture rows run top down and content y runs upwards, so the unflipped case is the one that needs `1 - y`, and a vertical flip cancels it. That inversion is easy to get backwards, and at present it is written in two different shapes. The bar works on intervals, so it picks `1 - x1` or `x0`. The radial path works on points, so it picks `1 - p.x` or `p.x`. A reader has to convince themselves that these agree.

I take the point form as the common one, because an interval can be described by two points but not the other way round. `pictureCoord` maps a content point to texture coordinates and reads the flips from the sprite. The radial path calls it directly for each vertex. The bar maps its two opposite corners and takes the smaller u and the smaller v as the start of `uv`; the width and height remain `x1 - x0` and `y1 - y0`. The alternative is a helper that takes both ends of an interval and a mirror flag, but then the radial path would pass the same value twice and the bar would have to negate the vertical flag, which puts the confusing part back at the call sites.

Take a bar filled over x 0..1 and y 0..0.25 with no flips. Today `u0` is 0 and `v0` is 1 - 0.25 = 0.75. With the helper, the corners map to (0, 1) and (1, 0.75), and the minimum of each component is again 0 and 0.75. With a vertical flip the corners map to v 0 and 0.25, so the start is 0, which is what `y0` gives now. For a horizontal flip over x 0..0.6, the present code gives 1 - 0.6 = 0.4, and the new code takes the minimum of 1 and 0.4. The selected value comes from the same subtraction each time, so there is no new rounding.

The colour needs only a small function, `spriteTint`, returning a `Color4B`. The quad still gets `flipX` and `flipY` as before, since those fields belong to what the renderer is handed and are separate from where `uv` starts.

The third repetition is in `borderPoint`. Four conditions lower `t`, two for x and two for y, and the pairs differ only in the component they use. `distanceToBorder` holds one axis's pair, with the same thresholds of 1e-6 and the same fallback of 1e9 when the component is too small to divide by. At most one of the two conditions can hold for an axis, so returning from the first match loses nothing. The lambda then takes the smaller of the two distances.

From the centre at 45 degrees, both components are about 0.707, so both axes give about 0.707 and the ray reaches (1, 1), as now. Straight up, the x component is 0, so that axis returns 1e9 and the y axis wins with 0.5, giving (0.5, 1). With the midpoint inside 0..1, a real distance cannot exceed about 1e6, so the fallback never beats one, and a sine and cosine pair cannot both be near zero.

The public methods keep their signatures, so the game's calls, such as a bar with midpoint {1, 0} and change rate {0, 1}, need nothing new. A test worth having would draw a partial bar under all four flip combinations and check `uv`, then check the texture coordinates of a flipped radial sweep, since that pins the shared mapping from both sides. A sweep from an off-centre midpoint would cover the border distances where the two axes differ.

@@ -20,6 +20,26 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where a point of the content shows in the picture, both in 0..1. Picture rows run top down, so
+// v is 1 - y unless the sprite is flipped vertically.
+Vec2 pictureCoord(const Sprite& sprite, Vec2 p) {
+  return {sprite.isFlippedX() ? 1 - p.x : p.x, sprite.isFlippedY() ? p.y : 1 - p.y};
+}
+
+// The sprite's colour with its opacity as alpha.
+Color4B spriteTint(const Sprite& sprite) {
+  Color3B c = sprite.getColor();
+  return {c.r, c.g, c.b, sprite.getOpacity()};
+}
+
+// How far a ray can go before it leaves 0..1 on one axis, where it starts at `from` and moves by
+// `step` per unit. A step near zero counts as never leaving, to avoid dividing by it.
+float distanceToBorder(float from, float step) {
+  if (step > 1e-6f) return (1 - from) / step;
+  if (step < -1e-6f) return -from / step;
+  return 1e9f;
 }
 
 // The visible part [lo, hi] of one axis, in 0..1: the extent the rate asks for, centred on the
@@ -112,13 +132,13 @@
   // Picture rows run top down; a flip mirrors which part of the picture lands there.
   q.flipX = sprite_->isFlippedX();
   q.flipY = sprite_->isFlippedY();
-  float u0 = q.flipX ? 1 - x1 : x0;
-  // A bar filled to y 0..0.25 takes v from 0.75 unflipped, the bottom quarter of the picture, and
-  // from 0 when flipped.
-  float v0 = q.flipY ? y0 : 1 - y1;
-  q.uv = {u0, v0, x1 - x0, y1 - y0};
-  Color3B c = sprite_->getColor();
-  q.color = {c.r, c.g, c.b, sprite_->getOpacity()};
+  // uv starts at the smallest u and v of the part; the flips decide which corner has them. A bar
+  // filled to y 0..0.25 takes v from 0.75 unflipped, the bottom quarter of the picture, and from
+  // 0 when flipped.
+  const Vec2 a = pictureCoord(*sprite_, {x0, y0});
+  const Vec2 b = pictureCoord(*sprite_, {x1, y1});
+  q.uv = {std::min(a.x, b.x), std::min(a.y, b.y), x1 - x0, y1 - y0};
+  q.color = spriteTint(*sprite_);
   q.blend = sprite_->getBlendFunc();
   ctx.drawQuad(q);
 }
@@ -129,14 +149,10 @@
   const float sweep = percentage_ / 100 * 2 * kPi;
   const Vec2 c = midpoint_;
   // Angles run clockwise from straight up, hence sine for x and cosine for y. The nearest border
-  // along the ray wins; components near zero are skipped to avoid dividing by them.
+  // along the ray wins.
   auto borderPoint = [&](float angle) {
     float dx = std::sin(angle), dy = std::cos(angle);
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -c.y / dy);
+    float t = std::min(distanceToBorder(c.x, dx), distanceToBorder(c.y, dy));
     return Vec2{clamp01(c.x + dx * t), clamp01(c.y + dy * t)};
   };
   auto angleOf = [&](Vec2 p) {
@@ -161,15 +177,14 @@
   rim.push_back(borderPoint(sweep));
 
   const Size size = contentSize_;
-  Color3B col = sprite_->getColor();
-  Color4B color{col.r, col.g, col.b, sprite_->getOpacity()};
-  bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
+  const Color4B color = spriteTint(*sprite_);
   std::vector<Vertex> vertices;
   vertices.reserve(rim.size() + 1);
   auto vertex = [&](Vec2 p) {
     Vec3 w = transform.transformPoint({p.x * size.width, p.y * size.height, 0});
     // The flips go into the texture coordinates here, since drawTriangles gets no flip flags.
-    vertices.push_back({w.x, w.y, w.z, fx ? 1 - p.x : p.x, fy ? p.y : 1 - p.y, color});
+    const Vec2 uv = pictureCoord(*sprite_, p);
+    vertices.push_back({w.x, w.y, w.z, uv.x, uv.y, color});
   };
   vertex(c);
   for (Vec2 p : rim) vertex(p);
